The trigger pass judges a moving box by its poses at the start and end of the step. When a body turns far within one step, its boxes travel along an arc between those poses. A trigger on the arc gets no enter event, while one that only lies between the two end poses gets an event for a box that never reached it. A fast-turning body should meet the triggers its boxes actually pass over, closely enough for gameplay. Motion without turning must keep its present results, because levels rely on it.

The trigger pass exists because Box2D sees a body only where it ends a step, so the file promises to test every movable body against what its step swept. That promise holds for translation. `Touches` builds the hull of box a's start and end poses relative to b and measures its distance to b. For straight relative motion, that hull is exactly the swept area.

The comment above `Touches` admits the limit: the hull is exact for motion without turning, and it assumes that fast things do not turn within one step. Nothing in the rules for bodies enforces that assumption. `SetAngularVelocity` accepts any rate in degrees per second, so a spinning blade or a collider mounted away from its body's centre can turn a long way in one step.

The error goes in both directions. Take a kinematic body at the origin with a box of half size 0.25 at offset (4, 0), turning a quarter turn in one step. The box ends at (0, 4), and halfway through it is at about (2.83, 2.83). Put a trigger of half size 0.25 there. The present hull reaches out only to x + y = 4.5, while the trigger's nearest corner, at about (2.58, 2.58), has a sum of about 5.16. `Touches` returns false although the box passes straight over the trigger.

Now move the same trigger to (2, 2). That point lies on the straight line between the two end poses, so the hull covers it and `Touches` returns true. The real box never comes nearer to the origin than 3.75, and the trigger's farthest corner is about 3.18 away. The trigger is reported for something that did not happen.

`SweptBounds` has a related gap, because it also takes in only the corners at the two ends. Consider a rod of half size 2 by 0.1, centred on its body and turning from minus 45 to plus 45 degrees. Its tip passes x = 2, but the present bounds stop at about x = 1.48. A small trigger between x = 1.7 and x = 1.9 is therefore outside the bounds, and the pair loop probably rejects it before the precise test runs. Correcting `Touches` alone would leave this case broken.

I want to keep the hull test, since it is right for straight motion, and give it motions that are nearly straight. `Motion` already holds a from pose, a to pose and a moving flag, so a part of a step can itself be a `Motion`. The existing function body stays as it is under the name `TouchesStraight`, and `Touches` keeps its signature and decides how many pieces to test.

One alternative is a single hull over several intermediate poses. It would catch the missed trigger at (2.83, 2.83), but it would still fill the inside of the arc, so the false hit at (2, 2) would remain. Padding the hull has the same fault and also invents hits outside the arc. Testing each piece separately corrects both errors.

The intermediate poses have to follow the path that Box2D gives the body. Its sweep moves the centre of mass in a straight line and turns the body about that centre, so interpolating the body's origin would be wrong when the centre of mass is elsewhere. `PoseAt` therefore interpolates `GetLocalCenter()` in world space and derives the origin from it. At fractions 0 and 1 it returns the recorded poses themselves, so no rounding enters there.

The amount of turn has to come from two rotations that carry only a sine and a cosine. I take the angle between them the shorter way round. Box2D limits the rotation of one step to `b2_maxRotation`, which is a quarter turn, so the shorter way is the real one as long as the start pose is recorded once per Box2D step. That is probably how the step works, but it is worth checking. I use the project's own `Sin`, `Cos` and `Atan2`, because the physics is meant to agree between platforms and `b2Rot`'s angle constructor uses the C library's float functions.

For the size of a piece I choose at most 0.2 radians. By the usual error bound for linear interpolation, a corner then strays from its chord by at most turn squared over 8, which is half a percent of its distance from the centre. A quarter turn needs 8 pieces. The count uses the sum of both bodies' turns, because seen from b, b's own turn also carries a around. A pair whose combined turn is 0.2 or less goes straight to `TouchesStraight` with its whole motions, as today. If a turn is not a number, the comparison sends it the same way, so no piece count is ever computed from it.

The same error bound serves `SweptBounds`. Growing the end-pose bounds by the farthest corner's distance from the centre, times turn squared over 8, encloses every pose on the way, however finely a pair later divides the step. For the rod this adds about 0.62, which moves the limit to about x = 2.10 and lets the trigger through to the precise test. A circle around the whole body would also be safe, but it would make a slowly spinning long box needlessly large, whereas this margin almost vanishes for slow turns.

With these pieces, the first example has a pose at fraction 0.5 with the box centred on the trigger at (2.83, 2.83), so `Touches` returns true. For the trigger at (2, 2), the pieces stay about 3.73 or more from the origin, so none reaches the trigger's farthest corner at 3.18 and the result is false. The rod touches its trigger at its middle pose.

A purely translating body has the same sine and cosine at both ends, so `TurnOf` returns zero before any trigonometry. Its bounds are not grown, and its pair gets the same single hull test as now. The additional cost falls on pairs that turn far and whose bounds already overlap. Two bodies that each make a quarter turn need 16 distance queries at most, and the loop stops at the first piece that touches.

Tests should pin down the quarter-turn example with triggers at both positions, expecting an enter for the first and none for the second. The rod case belongs beside them, since it fails if only the hull test is corrected. I would also run a dynamic body whose centre of mass is away from its origin, a trigger that is itself turning, and a fast translating body whose events must stay as they are. Running the rod in a world with more than 96 boxes as well would check that the grid agrees with the flat loop.

@@ -1,8 +1,10 @@
 // The platform's own trigger pass. Box2D pairs no kinematic with static bodies and only sees
-// where a body ends a step, so every body that can move is tested against what its step swept.
+// where a body ends a step, so every body that can move is tested against what its step swept,
+// the arc of a turn included.
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_internal.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kFlatPassLimit = 96;
+
+// The most radians a pair may turn and still count as moving straight. A corner turning that
+// far strays from its chord by at most half a percent of its distance from the centre.
+constexpr float kPieceTurn = 0.2f;
 
 using Motion = PhysicsWorld::Impl::Motion;
 
@@ -21,14 +27,46 @@
   return {from, to, from.p != to.p || from.q.s != to.q.s || from.q.c != to.q.c};
 }
 
+// Radians the body turns over the step, the shorter way round: Box2D limits a body to a
+// quarter turn a step. Exactly zero for a body that only travels.
+float TurnOf(const Motion& m) {
+  if (!m.moving || (m.from.q.s == m.to.q.s && m.from.q.c == m.to.q.c)) return 0.f;
+  const b2Rot turned = b2MulT(m.from.q, m.to.q);
+  return Atan2(turned.s, turned.c);
+}
+
+// The pose at fraction t of the step. As in Box2D's own sweep, the centre of mass (`center`,
+// in the body's frame) goes straight while the body turns about it at a steady rate. The two
+// ends are the recorded poses, untouched by rounding.
+b2Transform PoseAt(const Motion& m, b2Vec2 center, float turn, float t) {
+  if (t <= 0.f) return m.from;
+  if (t >= 1.f) return m.to;
+  b2Rot part;
+  part.s = Sin(turn * t);
+  part.c = Cos(turn * t);
+  const b2Vec2 c0 = b2Mul(m.from, center);
+  const b2Vec2 c1 = b2Mul(m.to, center);
+  b2Transform pose;
+  pose.q = b2Mul(m.from.q, part);
+  pose.p = c0 + t * (c1 - c0) - b2Mul(pose.q, center);
+  return pose;
+}
+
+// The part of a motion between fractions t0 and t1 of the step.
+Motion PieceOf(const Motion& m, b2Vec2 center, float turn, float t0, float t1) {
+  if (!m.moving) return m;
+  return {PoseAt(m, center, turn, t0), PoseAt(m, center, turn, t1), true};
+}
+
 const b2PolygonShape& Box(const b2Fixture* f) {
   return *static_cast<const b2PolygonShape*>(f->GetShape());
 }
 
-// Whether box a meets box b at any moment of the step: the hull of a's start and end poses,
-// taken relative to b, against b. Exact for motion without turning, which is what fast
-// things do within one step.
-bool Touches(const b2Fixture* fa, const Motion& ma, const b2Fixture* fb, const Motion& mb) {
+// Whether box a meets box b over motions that count as straight: the hull of a's start and
+// end poses, taken relative to b, against b. Exact for motion without turning, and close for
+// a turn of up to kPieceTurn.
+bool TouchesStraight(const b2Fixture* fa, const Motion& ma, const b2Fixture* fb,
+                     const Motion& mb) {
   const b2PolygonShape& a = Box(fa);
   const b2PolygonShape& b = Box(fb);
   b2Vec2 pts[2 * b2_maxPolygonVertices];
@@ -49,6 +87,31 @@
   return out.distance < 10.f * b2_epsilon;
 }
 
+// Whether box a meets box b at any moment of the step. A body that turns far carries its boxes
+// along an arc, and the hull of the two ends cuts across it, so such a step is tested in
+// pieces. Both turns count towards their number: seen from b, its own turn moves a as well.
+bool Touches(const b2Fixture* fa, const Motion& ma, const b2Fixture* fb, const Motion& mb) {
+  const float turnA = TurnOf(ma);
+  const float turnB = TurnOf(mb);
+  const float turn = std::abs(turnA) + std::abs(turnB);
+  // Written so that a turn that is not a number takes the single test too.
+  if (!(turn > kPieceTurn)) return TouchesStraight(fa, ma, fb, mb);
+  int pieces = 2;
+  while (pieces * kPieceTurn < turn) ++pieces;
+  const b2Vec2 centerA = fa->GetBody()->GetLocalCenter();
+  const b2Vec2 centerB = fb->GetBody()->GetLocalCenter();
+  for (int k = 0; k < pieces; ++k) {
+    const float t0 = static_cast<float>(k) / pieces;
+    const float t1 = static_cast<float>(k + 1) / pieces;
+    const Motion pieceA = PieceOf(ma, centerA, turnA, t0, t1);
+    const Motion pieceB = PieceOf(mb, centerB, turnB, t0, t1);
+    if (TouchesStraight(fa, pieceA, fb, pieceB)) return true;
+  }
+  return false;
+}
+
+// World bounds of everywhere a box is during the step. The corners at the two ends are enough
+// for straight motion; a turn bulges out between them and widens the bounds to match.
 b2AABB SweptBounds(const b2Fixture* f, const Motion& m) {
   const b2PolygonShape& s = Box(f);
   b2AABB box;
@@ -62,6 +125,17 @@
       box.lowerBound = b2Min(box.lowerBound, q);
       box.upperBound = b2Max(box.upperBound, q);
     }
+  }
+  const float turn = TurnOf(m);
+  if (turn != 0.f) {
+    // An arc leaves its chord by at most turn^2 / 8 of its radius, whatever the pieces tested.
+    const b2Vec2 center = f->GetBody()->GetLocalCenter();
+    float reach = 0.f;
+    for (int i = 0; i < s.m_count; ++i)
+      reach = b2Max(reach, (s.m_vertices[i] - center).Length());
+    const float bulge = reach * turn * turn / 8.f;
+    box.lowerBound -= b2Vec2(bulge, bulge);
+    box.upperBound += b2Vec2(bulge, bulge);
   }
   return box;
 }
